The Clear Alarm, Restore Factory Defaults over serial and Status Monitor tests judge the simulated drive's log by timing. A fixed short wait precedes most of the checks, and the Ethernet Status Monitor test checks for an empty log with no wait at all. On a busy machine a correct command can look incomplete, and a command that wrongly sends something can pass as silent. In these tests the log should be read or emptied only once the drive has taken what was sent to it, and a link that never goes quiet should fail the test with a clear message.

These tests run a menu item and then compare what the simulated drive received. The log fills through the event loop, so it can lag behind the program. When the menu command returns, its last write may still be on the way to the drive. The fixture comment acknowledges this and says that `Settle` comes before such a read. `Settle` is only a delay, though, 50 ms by default, and it knows nothing about what is still travelling.

A fixed delay goes wrong in two ways. A positive check can fail although the program is right, because the last command has not been logged yet. A negative check can pass although the program is wrong, because the unwanted command has not been logged yet. The second case is worse, since nobody looks into a green test.

The Ethernet Status Monitor test shows the second case most plainly. It triggers the menu item, checks that the monitor was shown, and reads `udpDrive.received.isEmpty()` straight away. Suppose the command wrongly sends one datagram that the drive has not read yet. The list still has size 0 and the test passes, although the absence of traffic is exactly what it is there to prove.

The Clear Alarm test over UDP shows the first case. In its second run the status value is 0 and the expected letters are "zyn". If the drive has taken only two of them when the delay ends, `UdpLetters()` gives "zy" and the comparison fails for a correct program. With a wait for three letters, the comparison is made only after the "n" has come, or after five seconds with a message that shows which letters did arrive. In the first run, where the fault stays, the wait is for two letters, and the quiet stretch after them is what gives a wrong "n" the time to show up.

For the serial link the simulator already offers the right tool. `SimDrive::WritesSettled` waits until nothing new arrives and nothing is waiting at the drive's end, and it returns false when bytes keep coming. I put it in a fixture helper, `SettleSerial`, and keep the plain `Settle` in front of it. The quiet period that `WritesSettled` uses may be shorter than today's delay, and a write the program makes from its event loop shortly after the command returns should not lose the time it gets now.

The UDP drive has no such function, so `SettleUdp` is built from what it does expose. It first waits for a minimum number of command letters, which is zero unless the test passes one. It then repeats `Settle` until the number of received datagrams is the same before and after one round. In the Status Monitor example with one late datagram, the first round goes from 0 to 1, so another round follows. That round goes from 1 to 1 and ends the wait, and the empty check then fails as it should. Forty rounds bound the loop at about two seconds of waiting, after which the helper reports that datagrams kept coming.

The simpler answer would be a longer delay in the same places. That makes every run slower and only moves the point at which a loaded machine breaks the test. Waiting for the expected letters alone is not enough either, because the wait would end at the last expected letter and an extra command behind it would go unseen. This is why the count and the quiet stretch belong together.

Emptying a log has the same weakness as reading one. The serial Status Monitor test selects a model, clears the log and later looks for "C" as proof that the drive check ran. A leftover "C" that arrives after the clearing would satisfy that check without any drive check. So I settle the link before the clearing there. The Ethernet test needs the same, because a late datagram caused by the selection would otherwise be blamed on the menu command once the test waits properly.

Restore Factory Defaults over serial needs the wait in both halves. After Cancel or Enter the log must be empty, which is another negative check. After OK the test looks at the start of what was received and at the last command, "C", and "last" means something only when the log is complete. The expected values stay as they are.

Both helpers use non-fatal expectations, so the comparison that follows still runs and prints what the drive really received. Every existing check remains in place, and no new claim is made about the program beyond the one the tests already make, that the drive falls quiet after a command. What remains to be confirmed is that nothing in the program polls an idle Ethernet drive by itself. That is probably so, since the Status Monitor test already expects no traffic at all.

@@ -23,10 +23,31 @@
 
 // Fixture for menu commands run against a simulated serial or UDP drive. A test starts one of the
 // links, registers fakes for the windows it expects, triggers the menu item, and then compares the
-// prompt texts, the fakes' counters and the log of what the drive received. Settle comes before
-// reading a log that may still be filling.
+// prompt texts, the fakes' counters and the log of what the drive received. That log may still be
+// filling when the menu command returns: Settle gives it a fixed time, SettleSerial and SettleUdp
+// wait until the drive has taken what was sent.
 class MenuOnDrive : public DriveRig {
  protected:
+  // Waits until the serial drive has taken everything the program wrote. The fixed time comes
+  // first, for a write made from the event loop shortly after the command returned.
+  void SettleSerial() {
+    Settle();
+    EXPECT_TRUE(serialDrive.WritesSettled()) << "bytes kept coming to the serial drive";
+  }
+  // The same for the UDP drive: at least `letters` binary commands have come, and after them no
+  // datagram of any kind during one whole Settle. The second part is what lets a command too many
+  // show up in the log.
+  void SettleUdp(int letters = 0) {
+    EXPECT_TRUE(WaitUntil([&] { return UdpLetters().size() >= letters; }, 5000))
+        << "the UDP drive received only \"" << UdpLetters().toStdString() << "\"";
+    bool quiet = false;
+    for (int round = 0; round < 40 && !quiet; ++round) {
+      const auto before = udpDrive.received.size();
+      Settle();
+      quiet = udpDrive.received.size() == before;
+    }
+    EXPECT_TRUE(quiet) << "datagrams kept coming to the UDP drive";
+  }
   // A disabled QAction ignores trigger(), so without the first step a test could find that nothing
   // happened for the wrong reason.
   void Trigger(QAction* item) {
@@ -98,7 +119,9 @@
     prompt.Clear();
     clearingWhenSent = false;
     Trigger(r.ui().MenuClearFault);
-    Settle();
+    // The closing "n" is the last thing written and gets no answer to wait for, so the log is
+    // complete only when the line has gone quiet.
+    SettleSerial();
     EXPECT_EQ(prompt.Texts(), QStringList{c.message});
     EXPECT_EQ(prompt.Titles(), QStringList{"DARododo"});
     // The status is asked for with "y" and the byte 0x80. The exact list also shows that a silent
@@ -120,7 +143,8 @@
   udpDrive.yValues[0x80] = 0x0200;
   Trigger(r.ui().MenuClearFault);
   EXPECT_EQ(prompt.Texts(), QStringList{"The fault will not clear.  Perhaps cycling the power will help."});
-  Settle();
+  // Two letters are due; an "n" sent by mistake would come in the quiet time after them.
+  SettleUdp(2);
   EXPECT_EQ(UdpLetters(), "zy");
   // The log is emptied so that the second run is compared alone; otherwise its letters would
   // follow the "zy" of the first.
@@ -129,7 +153,7 @@
   udpDrive.yValues[0x80] = 0;
   Trigger(r.ui().MenuClearFault);
   EXPECT_EQ(prompt.Texts(), QStringList{"The fault has been cleared."});
-  Settle();
+  SettleUdp(3);
   EXPECT_EQ(UdpLetters(), "zyn");
 }
 
@@ -151,7 +175,8 @@
     EXPECT_EQ(prompt.Texts(), QStringList{"Do you want to erase all the information in your drive and restore "
                                           "factory default values?"});
     EXPECT_EQ(prompt.Titles(), QStringList{"Reset Drive Data"});
-    Settle();
+    // An empty log proves something only when nothing is still on its way to the drive.
+    SettleSerial();
     EXPECT_TRUE(serialDrive.Received().isEmpty());
     EXPECT_EQ(r.state().doc.Configs[0].ConfigName, "mine");
   }
@@ -159,7 +184,8 @@
   prompt.Clear();
   prompt.Push(PromptAnswer::Ok);
   Trigger(r.ui().MenuRestore);
-  Settle();
+  // The last command is checked below, so the log has to be complete.
+  SettleSerial();
   // The code of the setting, in one write; then identification, the upload and "C" once more.
   EXPECT_TRUE(serialDrive.Received().startsWith("i0815"));
   // One reset and no bad code mean that the drive accepted the command at the first try and that
@@ -387,6 +413,9 @@
     Select(model);
     // The same fakes serve all the cases, so their counts start from zero for each model.
     for (auto& [n, f] : monitors) f->shownModal = 0;
+    // A "C" still on its way from the selection or the case before would land in the emptied log
+    // and pass for this case's drive check.
+    SettleSerial();
     serialDrive.ClearLog();
     Trigger(r.ui().MenuIOStatus);
     // Checks every monitor, not just the expected one, so a second window opened by the same
@@ -409,10 +438,14 @@
   AppRun& r = StartEthernet();
   FakeForm* monitor = Register("ExecStatus");
   Select("ZQ7-80-ZE");
-  // Emptied after the selection, so that the check for no traffic covers the menu command alone.
+  // Emptied once the selection's own traffic has ended, so that the check for no traffic covers
+  // the menu command alone.
+  SettleUdp();
   udpDrive.ClearLog();
   Trigger(r.ui().MenuIOStatus);
   EXPECT_EQ(monitor->shownModal, 1);
+  // Read at once, the log would be empty even if the command had just sent something.
+  SettleUdp();
   EXPECT_TRUE(udpDrive.received.isEmpty());
   // An index of -1 leaves the list without a selection, which is how the program sees that no
   // drive is chosen.
